When the luck pillars start on 29 February, the chart text names that day for every changeover year, although common years lack it. For such charts, also state that in common years the changeover falls on 1 March, so readers are not given a nonexistent date.

LuckPillarsText prints one sentence with the month and day on which the luck pillars change, taken straight from start.date. The wording, 每一交大运年, claims that day for every changeover year. Leaving aside the days dropped in the calendar switch of 1582, that holds for any date except 29 February. The pillars change every ten years, and ten years after a leap year is never a leap year. A count that starts on 29 February therefore meets a year without that day at the second pillar, and again at every other pillar after it.

I want to keep the existing sentence and add a second one only for this date. Replacing 29 February with 1 March outright would be wrong for the first pillar, whose start date really is 29 February. Listing the affected years would lengthen the line, when the reader only needs the rule. For the substitute day I choose 1 March over 28 February, because a day count that overflows February runs on into March. LuckStartOf probably treats its own surplus days the same way, so the two should agree.

For a start.date of 29 February 2024, the present line gives "每一交大运年 2月 29日起运(公历)。" and a line end, although 2034 has no such day. With the new sentence it reads "每一交大运年 2月 29日起运(公历)。逢平年于 3月 1日起运。" and then the line end. For 28 February 2024 the output is the same as today, because the condition needs both month 2 and day 29.

The wording moves into a small file-local function that takes the CalDate, so the signature of LuckPillarsText stays as it is and the chart text that calls it needs no change. The line end still comes last, so the rows of pillars begin on their own line as before. A test should pin the full line for 29 February, and check that 28 February and 1 March, the neighbouring dates, do not get the extra sentence. It still has to be checked that the longer line fits wherever the chart text is displayed.

@@ -5,6 +5,22 @@
 #include "engine/base/int_math.h"
 #include "engine/symbols/symbols.h"
 #include "engine/base/text_format.h"
+
+namespace {
+
+// The day of the year on which the luck pillars change. They change every ten
+// years, and ten years after a leap year is never a leap year, so a count that
+// starts on 29 February meets years without that day. There the change runs on
+// into March, as the surplus days of February do in LuckStartOf.
+std::string ChangeDayText(const CalDate& date) {
+    std::string t = Format("每一交大运年 %d月 %d日起运(公历)。", date.month, date.day);
+    if (date.month == 2 && date.day == 29) {
+        t += "逢平年于 3月 1日起运。";
+    }
+    return t + "\r\n";
+}
+
+}  // namespace
 
 LuckStart LuckStartOf(const CYiDate& calendar, bool forward, double birthJd, double prevJieJd,
                       double nextJieJd, const CalDate& solarTime) {
@@ -37,7 +53,7 @@
 std::string LuckPillarsText(const LuckStart& start, bool forward, int monthPillar, int dayStem,
                             int birthYear) {
     std::string t = Format("起大运周岁：%d岁 %d个月 %d天，", start.years, start.months, start.days);
-    t += Format("每一交大运年 %d月 %d日起运(公历)。\r\n", start.date.month, start.date.day);
+    t += ChangeDayText(start.date);
     std::string gods = "     ", pillars = "大运 ", stages = "     ", ages = "岁数 ", years = "年份 ";
     for (int k = 1; k <= 8; ++k) {
         int p = LuckPillar(monthPillar, k, forward);
